The button driver only works on a panel whose input device is /dev/input/event4 and whose keys report codes 100 to 107. Event numbers shift when another input device registers first, and a different keypad reports other codes, so both cases need a rebuild today. Let the environment variable FP_BTN_DEVICE give the device path, and FP_BTN_KEYCODES a comma-separated list of key codes by slot, where an empty item keeps its default. Log a malformed list and use the defaults. Warn when two configured slots share a code, and name the device when opening it fails.

Two facts about the hardware are fixed in buttonBuildGrp. It stores "/dev/input/event4" in sFileName, and it gives slot i the key code 100 + i. Neither buttonBuildEntry nor any other parameter of the button interface offers a way to change them, because buttonBuildEntry takes only a name, an external key code and a type. A caller could overwrite the struct fields after the build, but that still means compiling the values into the program.

Both values depend on the machine and not on the program. The kernel hands out event numbers in registration order, so a USB keyboard or a second input driver can move the panel to event5. The key codes come from whatever describes the keypad to the kernel, and a replacement keypad can well report 28 or 59 where this one reports 100. In the first case the driver opens the wrong device or none at all. In the second it opens the right device, but no slot matches what the device sends.

The environment is the right source here. A command line option or a configuration file would involve code well outside the button driver, and a new parameter on buttonBuildGrp would break its callers: the panel code calls it with just the group, and so do the tests. With getenv the signature stays as it is, and a process that sets neither variable gets the same path and the same codes as today. I treat a variable that is set but empty as unset, because service files often leave a name with no value.

The device path needs little work. sFileName is a plain const char pointer, and the string that getenv returns stays in place as long as nobody changes that variable. Pointing at it directly therefore matches the way the literal is used now. I do not check the path in advance, since buttonOpenGrp already reports a failing open.

That report does need one more detail. The present message on a failed open holds the function name, errno and its text, which was enough while only one path was possible. Once the path can come from outside, "No such file or directory" without the path leaves the reader guessing whether the variable took effect. I put btnGrp->sFileName into the message, while the return value of -1 stays.

For the codes I choose a positional list, with slot 0 first. Eight separate variables would be clumsy to set. An empty item keeps the default of its slot, and so does a slot past the end of the list, so a panel with one unusual key does not need a complete list. The list only affects iKeyCode. iExtKeyCode keeps its default of 100 + i, because it is the key number of the panel protocol, and the controller on the other side must not see a new number merely because the keypad was changed.

Take FP_BTN_KEYCODES set to "28,,30". Today the variable has no effect, and slots 0, 1 and 2 get 100, 101 and 102. With the new code slot 0 gets 28, slot 1 finds an empty item and keeps 101, slot 2 gets 30, and slots 3 to 7 keep 103 to 107. The external codes are 100 to 107 before and after.

A list with a mistake must not be applied halfway, since a panel where two keys follow the list and six do not is hard to diagnose. I therefore parse into a second array and copy it over only when the whole list is good. For "28,29x", strtol reads 29 and stops at the x, which is neither a comma nor the end, so the list is refused. One error with the offending text goes to syslog, and slots 0 to 7 get 100 to 107. A ninth code is refused as well, because there is no slot for it.

The allowed range follows from the key-state bitmap. It has 96 bytes, so it covers codes 0 to 767, and keyBit returns 0 for anything outside that range. A slot with code 800 would always look released, so accepting such a code would only hide a typing error. I give the product kKeyStateBytes * 8 a name, kKeyCodes, and use it both in keyBit and in the parser, so the two limits cannot drift apart. The parser also refuses 0, which is KEY_RESERVED in Linux. That covers text without digits too, because strtol returns 0 for it.

Configurable codes also make clashes possible, which consecutive defaults rule out. The list "101" gives slot 0 the code that slot 1 has by default. Refusing that list in the parser would be too strict: a panel with three buttons and the codes 101, 102 and 103 would be turned away because of slot 3, which it may not even use. Only configured slots matter, so the check belongs in buttonBuildEntry, just before the slot becomes active.

There I ask findSlot for an active slot with the same code and log a warning if it is a different one. The comparison with &b matters, because configuring a slot a second time is legitimate and must not warn about itself. The function still returns 0 in this case. The slot is usable as far as its settings go, a caller may still assign iKeyCode itself afterwards, and a new failure code could stop a panel that otherwise works. With "101" in force and slots 0 and 1 configured in order, the second call logs that buttons 0 and 1 share key code 101.

Tests should set and unset the variables around buttonBuildGrp. They should pin down the defaults with both variables unset and with both empty, the path override, "28,,30" with its three kinds of slots, and a full list of eight codes. They should also check that "28,29x", "768", "0" and a list of nine codes each leave 100 to 107 in place, and that "767" is accepted. One more case should configure two slots with the same code and expect 0 from buttonBuildEntry both times.

@@ -3,6 +3,7 @@
 #include "fp_devops.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
@@ -11,6 +12,13 @@
 {
 
 constexpr int kKeyStateBytes = 96; // key codes 0..767
+constexpr int kKeyCodes = kKeyStateBytes * 8;
+
+constexpr int kFirstKeyCode = 100; // default code of slot 0, the others follow
+
+// Environment variables for panels with another input device or other keys.
+constexpr const char *kEnvDevice = "FP_BTN_DEVICE";     // path of the evdev device
+constexpr const char *kEnvKeyCodes = "FP_BTN_KEYCODES"; // e.g. "28,,30", slot 0 first
 
 // Reads the device's key state; false (logged) when the request fails.
 bool readKeyState(fp_btnGrp *btnGrp, unsigned char *aState)
@@ -25,7 +33,7 @@
 
 int keyBit(const unsigned char *aState, int iKeyCode)
 {
-    if (iKeyCode < 0 || iKeyCode >= kKeyStateBytes * 8)
+    if (iKeyCode < 0 || iKeyCode >= kKeyCodes)
         return 0;
     return (aState[iKeyCode / 8] >> (iKeyCode % 8)) & 1;
 }
@@ -94,15 +102,68 @@
     return true;
 }
 
+// The variable's value; nullptr when it is unset or empty.
+const char *envValue(const char *sName)
+{
+    const char *sValue = getenv(sName);
+    return sValue != nullptr && *sValue != '\0' ? sValue : nullptr;
+}
+
+// Parses comma-separated decimal key codes into aiCode, slot 0 first. An empty
+// item, or a slot past the end of the list, keeps the code it has. Returns
+// false, with aiCode partly filled, when the list is malformed.
+bool parseKeyCodes(const char *sList, int (&aiCode)[FP_BTN_MAX])
+{
+    const char *p = sList;
+    for (int i = 0;; ++i) {
+        if (*p != ',' && *p != '\0') {
+            if (i >= FP_BTN_MAX)
+                return false;
+            char *pEnd = nullptr;
+            const long lCode = strtol(p, &pEnd, 10); // 0 when there is no number
+            if (lCode < 1 || lCode >= kKeyCodes)
+                return false;
+            aiCode[i] = static_cast<int>(lCode);
+            p = pEnd;
+        }
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+// Fills in the default key codes, then applies the list from the environment;
+// a malformed list is logged and ignored as a whole.
+void loadKeyCodes(int (&aiCode)[FP_BTN_MAX])
+{
+    int aiParsed[FP_BTN_MAX];
+    for (int i = 0; i < FP_BTN_MAX; ++i)
+        aiCode[i] = aiParsed[i] = kFirstKeyCode + i;
+    const char *sList = envValue(kEnvKeyCodes);
+    if (sList == nullptr)
+        return;
+    if (!parseKeyCodes(sList, aiParsed)) {
+        syslog(LOG_ERR, "%s Error: bad %s \"%s\", using the defaults", __func__, kEnvKeyCodes,
+               sList);
+        return;
+    }
+    memcpy(aiCode, aiParsed, sizeof(aiParsed));
+}
+
 } // namespace
 
 void buttonBuildGrp(fp_btnGrp *btnGrp)
 {
     memset(btnGrp, 0, sizeof(*btnGrp));
-    btnGrp->sFileName = "/dev/input/event4";
+    const char *sDevice = envValue(kEnvDevice);
+    btnGrp->sFileName = sDevice != nullptr ? sDevice : "/dev/input/event4";
     btnGrp->iFd = -1;
+    int aiKeyCode[FP_BTN_MAX];
+    loadKeyCodes(aiKeyCode);
     for (int i = 0; i < FP_BTN_MAX; ++i) {
-        btnGrp->btn[i].iKeyCode = 100 + i;
+        btnGrp->btn[i].iKeyCode = aiKeyCode[i];
         btnGrp->btn[i].iExtKeyCode = 100 + i;
     }
 }
@@ -116,6 +177,11 @@
     fp_btn &b = btnGrp->btn[iIdx];
     if (sName != nullptr)
         b.sName = sName;
+    // A key event goes to the first active slot with its code only.
+    const fp_btn *pOther = findSlot(btnGrp, b.iKeyCode);
+    if (pOther != nullptr && pOther != &b)
+        syslog(LOG_WARNING, "%s: buttons %d and %d share key code %d", __func__,
+               static_cast<int>(pOther - btnGrp->btn), iIdx, b.iKeyCode);
     b.iActive = 1;
     if (iExtKeyCode != -1)
         b.iExtKeyCode = iExtKeyCode;
@@ -129,7 +195,8 @@
     btnGrp->iFd =
         fpDevops()->open(fpDevops(), btnGrp->sFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (btnGrp->iFd < 0) {
-        syslog(LOG_ERR, "%s Error %d: %s", __func__, errno, strerror(errno));
+        syslog(LOG_ERR, "%s %s Error %d: %s", __func__, btnGrp->sFileName, errno,
+               strerror(errno));
         return -1;
     }
     btnGrp->iQueueLen = btnGrp->iQueueIdx = btnGrp->iResync = 0;
